A scene template can set most of Boot's settings by name, but not packageRoot or cacheRoot. A scene that needs its package files or its download cache in another folder therefore depends on code to fill them in. Let templates set both folders as text and read them back, including names with non-ASCII characters. Templates that leave them out must keep today's defaults.

The registration for Boot describes each setting with a name, a setter and a getter, and a template can only reach what is described there. The comment above it admits that packageRoot and cacheRoot are missing, so unless code fills them in, they stay empty. Both are public members of Boot, documented as settings to fix before the object first becomes active, just like netPath and timeout. The gap is therefore in the registration and not in Boot itself.

The two members are std::filesystem::path, and the registry has no field kind for paths. Adding one would mean changing the engine's registry for the sake of two fields, so I describe them as String fields and convert in the lambdas. Assigning the std::string straight to the path would compile, but the standard library then reads the bytes in the platform's narrow encoding. Template text is probably UTF-8, since it comes from JSON, and on Windows the two encodings can differ. I go through std::u8string in both directions, in two small file-local helpers, so that the setters and getters share one rule.

For example, a template that gives packageRoot the value "/opt/zarn/assets" has no described field to match today, and the member keeps its empty default. With the field in place, the setter stores that path and the getter returns "/opt/zarn/assets". A cacheRoot of "données/cache" takes the same route as UTF-8 and reads back as the same text, where a plain narrow conversion on Windows could turn the accented letter into something else.

An empty string needs no special case: it converts to an empty path, which is already the value that asks for the defaults. Boot's header defines those as the application's data path for packageRoot, and the "cache" folder under packageRoot for cacheRoot. A template that names neither field has nothing to pass to the new setters, so it should behave as before. Relative paths are stored as written. I do not resolve them against any folder here, because the setter has no business choosing a base, and the comment says so. I place the new fields after timeout, so the existing fields keep their relative order. The old comment becomes false and has to be rewritten with the new meaning.

A test should find the Boot type in the registry, set each field on a live component and compare both the member and the value read back, once with an ASCII path and once with a non-ASCII one. It should also set an empty string and check that the path is empty. A template without either field should leave both members empty, which pins down that existing scenes are unaffected. It still has to be checked that no existing test compares Boot's complete list of field names, since that list grows by two.

@@ -16,7 +16,25 @@
 #include "ui/UIComponents.h"
 #include "util/UtilComponents.h"
 
+#include <filesystem>
+#include <string>
+
 namespace Zarn {
+
+namespace {
+
+// A template's text is UTF-8, while a path made from a plain std::string is read in the platform's
+// narrow encoding. Going through std::u8string keeps names with other letters intact.
+std::filesystem::path PathFromText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string PathToText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 void RegisterGameComponents() {
     using Engine::ComponentRegistry;
@@ -38,9 +56,9 @@
                 [](const Game::GameRoot& c) { return static_cast<int>(c.languageCfg.LangType); },
                 3 /* Chinese, English, Thailand */)
             .Build());
-    // packageRoot and cacheRoot are not described here, so a template cannot set them through this
-    // registration; unless code fills them in, they stay empty and the defaults noted in Boot.h
-    // apply.
+    // packageRoot and cacheRoot are paths, described as text and stored as written: a relative one
+    // is not resolved here. Left out or given as "", they are empty and the defaults noted in
+    // Boot.h apply.
     ComponentRegistry::Register(
         ComponentTypeBuilder<Boot>("Boot")
             .String(
@@ -63,6 +81,12 @@
                 [](const Boot& c) { return c.failedTryAgain; })
             .Int(
                 "timeout", [](Boot& c, int v) { c.timeout = v; }, [](const Boot& c) { return c.timeout; })
+            .String(
+                "packageRoot", [](Boot& c, const std::string& v) { c.packageRoot = PathFromText(v); },
+                [](const Boot& c) { return PathToText(c.packageRoot); })
+            .String(
+                "cacheRoot", [](Boot& c, const std::string& v) { c.cacheRoot = PathFromText(v); },
+                [](const Boot& c) { return PathToText(c.cacheRoot); })
             .Build());
     // The setters only write the fields. Setting a key through them does not itself redraw a text.
     ComponentRegistry::Register(ComponentTypeBuilder<UI::LocalText>("LocalText")
